The helpers that read captured session output repeat themselves. The test for whether a line begins with a given text is spelled out twice as an `rfind` comparison, and counting lines and finding a line's index each use a hand-written loop. State the prefix rule once and make these helpers read as what they compute, with the same signatures and results, so that test failures are easier to trace.

`lines` drops the certificate trust note by checking `line.rfind("Trusting the certificate of ", 0) == 0`, and `countPrefix` applies the same idiom to each line with its own `prefix`. The idiom is correct, but a reader has to work out that a reverse search limited to position 0 means "starts with", and has to do so in both places. Around it, `countLines` and `countPrefix` add a `bool` to an `int` in a loop, as in `n += l == line`, which depends on operator precedence and an implicit conversion. `indexOf` runs an `int` index against a size, with one cast in the loop condition and another in the subscript.

I want one small predicate, `startsWith`, in an unnamed namespace at the top of the file, so that it stays private to this source file and no header has to change. The standard string member `starts_with` would do the same job, but it needs C++20, and I would rather not make these helpers depend on that language level. With the predicate in place, `std::count` expresses `countLines`, `std::count_if` expresses `countPrefix`, and `std::find` expresses `indexOf`. They need `<algorithm>`, which becomes an explicit include. I prefer these to a shared counting helper of our own, because the library names already say what happens.

The signatures have to stay, because the login and subscription tests compare these results with `int` literals and with each other. The count algorithms return the iterator's difference type, so I cast to `int` explicitly. For the lines "Exception: a", "ok" and "Exception: b", `countPrefix` with "Exception: " gives 2 under the present loop and 2 under `std::count_if`. An empty prefix matches every line in both versions, since the predicate keeps the same `rfind` call.

`indexOf` is the one that needs care. Today, a `from` of 3 on a three-line vector skips the loop and returns -1, and so does a `from` of 10. Advancing `begin()` by 10 on that vector would be undefined behaviour, so I keep an early return of -1 when `from` is at or past the end. On the same three lines, looking for "ok" from 0 gives 1 in both versions, and looking for it from 2 gives -1. The returned index must count from the start of the vector and not from `from`, which is why I subtract `all.begin()`. A negative `from` is already out of range for the present subscript, and I do not give it a meaning here.

The existing session tests probably exercise most of this through their assertions. If I pinned the helpers down directly, I would check that the trust note is filtered only at the start of a line, that `countLines` demands a whole-line match where `countPrefix` does not, and that `indexOf` includes the line at `from` itself and returns -1 for a start past the end.

@@ -1,10 +1,19 @@
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace simhost {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 SimHost& sharedSim() {
     static std::unique_ptr<SimHost> sim = [] {
@@ -35,29 +44,26 @@
     while (std::getline(in, line)) {
         // The transport's note on trusting a certificate on first use comes with whichever test
         // connects first; it is not the session's.
-        if (line.rfind("Trusting the certificate of ", 0) == 0) continue;
+        if (startsWith(line, "Trusting the certificate of ")) continue;
         all.push_back(line);
     }
     return all;
 }
 
 int countLines(const std::vector<std::string>& all, const std::string& line) {
-    int n = 0;
-    for (const std::string& l : all) n += l == line;
-    return n;
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
 }
 
 int countPrefix(const std::vector<std::string>& all, const std::string& prefix) {
-    int n = 0;
-    for (const std::string& l : all) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&prefix](const std::string& l) {
+        return startsWith(l, prefix);
+    }));
 }
 
 int indexOf(const std::vector<std::string>& all, const std::string& line, int from) {
-    for (int i = from; i < static_cast<int>(all.size()); ++i) {
-        if (all[static_cast<std::size_t>(i)] == line) return i;
-    }
-    return -1;
+    if (from >= static_cast<int>(all.size())) return -1;
+    const auto found = std::find(all.begin() + from, all.end(), line);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
 std::vector<minijson::Value> requestsOf(const std::vector<minijson::Value>& all,
